Several toolbar pictures repeat a shape that is already drawn elsewhere. The wireframe cube, the hidden-line cube and the bounding box each hold their own hand-typed copy of the same cube, and the two halves of the inertia loop are the same drawing turned by half a turn. Anyone who adjusts one copy has to find and redraw the others by hand, and nothing notices when they drift apart. Each of these shapes should be stated once, with the related pictures following from it. The toolbar must receive exactly the same pictures as today, pixel for pixel.

The toolbar pictures are XPM string arrays typed by hand, and four of them contain repeated geometry. `wireCube` and `boundingBox` are the same fifteen rows with `k` in one and `w` in the other. `hiddenLineCube` is that outline again without three edges. `inertiaLoop` is a ring whose lower half is its upper half after a half turn. The comments admit the cost: the one on `boundingBox` says a change to one shape does not carry over to the other, and the one on `inertiaLoop` says a change to one half needs its mirror in the other.

The cause is that an XPM row records pixels and not intent. Nothing in `.k...k....k...k.` says that column 1 is the front left edge and column 5 the back left edge, so the relation between the pictures lives only in the comments. A slip in one copy still compiles and shows up as a crooked line on a button.

The cube is simple enough to state as geometry. Its front square has corners (1, 5), (10, 5), (10, 14) and (1, 14), counting columns and rows from 0, and its back square is the same one moved 4 columns right and 4 rows up. Every edge is therefore horizontal, vertical or at 45 degrees. A line can be drawn by stepping one cell at a time, with no rounding rule to choose, which is what makes an exact reproduction of the typed rows realistic.

I want the work done by the compiler and not at start-up. The pictures go into `kGlyphs`, a constexpr table of pointers, and the toolbar set-up takes the pointer from `toolbarGlyph` as it is. If I built the rows at run time, I would need storage filled before first use and a table that is no longer constant. With constexpr functions, the rows are ordinary static data, the table stays constexpr and the returned pointers stay valid for the whole run.

A simpler option is to recolour `wireCube` to get `boundingBox`. That removes one copy but leaves `hiddenLineCube` typed out, because its three missing edges cross the front edges at two cells. Erasing them would need exceptions for those crossings. Drawing only the edges that should be there avoids the question, since a crossing cell gets its ink from the front edge anyway. So `cubeOutline` takes the ink and a `CubeEdges` value, and all three pictures come from it.

The hidden edges are those that meet at the back lower left corner, (5, 10). In `cubeOutline` that is corner 3 of the back square. For `CubeEdges::visible`, the two back edges touching corner 3 and the joining edge from front corner 3 are skipped, which leaves nine. This is the same rule that the old comment on `hiddenLineCube` gives in words.

As a check by hand, take row 10. In `wireCube` it is `.k...kkkkkkkkkk.` today. Under the new code, the front left edge puts `k` in column 1, the front right edge puts it in column 10, and the back bottom edge fills columns 5 to 14, which gives the same string. For the hidden-line cube the back bottom edge is skipped, so only column 1, column 10 and the back right edge in column 14 remain. That gives `.k........k...k.`, exactly the present row.

A diagonal deserves the same check. Row 2 of `wireCube` is `....kk.......kk.`. The joining edge from (1, 5) to (5, 1) passes through (4, 2), the back left edge covers (5, 2), the edge from (10, 5) to (14, 1) passes through (13, 2), and the back right edge covers (14, 2). In `hiddenLineCube` only (5, 2) goes, leaving `....k........kk.`. With ink `w` the full cube gives `....ww.......ww.`, the present row of `boundingBox`.

For the loop I keep the upper eight rows typed, because a hand-drawn ring with arrowheads has no short geometric description. `withHalfTurn` copies each cell and also writes it to the opposite position, at column 15 - x and row 14 - y. The top row has its `k` in column 9, so the bottom row gets it in column 6, which is the present `......k.........`. Row 3, `...bbb....kbb...`, becomes row 11, `...bbk....bbb...`, again the present string.

The middle row, row 7, is its own partner. Both writes go to the same row, and because columns are visited from left to right, the right half decides the result. The present row `..b..........b..` reads the same in both directions, so nothing changes there. If someone later types an uneven middle row, the picture still comes out symmetric, and I note that behaviour in a comment.

Each row needs a terminating null because it is handed out as a C string. `GlyphRows` therefore stores 17 characters per row, and value initialisation leaves the last one null. A wrong corner or a typed row that is one character short could still spoil a row, so `usesOnly` checks that all sixteen cells hold an allowed character and that the null is intact. A `static_assert` applies it to each computed picture. A line in `drawLine` that misses its end point eventually steps outside the array, which is not allowed in a constant expression, so that mistake also fails to compile.

The colour lines stay as literal text in front of the rows, and `glyphLines` joins the two into one array of pointers. The two black outlines share one head, while the box and the loop have their own. The rows have to be named constexpr objects and not temporaries, because the pointers refer into them; a temporary would be rejected when the constexpr array is initialised. The non-const element access of `std::array` that these functions use is constexpr from C++17, and the header's `inline constexpr` count already needs that version.

In `kGlyphs`, the four computed pictures are now `std::array` objects, so their entries use `.data()`, which gives the same `const char* const*` type as the plain arrays. The order does not move: the wireframe stays at index 2, the hidden-line cube at 3, the box at 8 and the loop at 10. The opening comment says that the icon is computed, which would no longer be the full story, so it has to mention the outlines and the loop as well.

A test should pin the strings and not the helpers. For indices 2, 3, 8 and 10 it can compare each string from `toolbarGlyph` with the present text, 18 strings for each cube picture and 19 for the loop. Beyond that, it can state the relations: the box rows equal the wireframe rows with `w` for `k`, and row y of the loop reversed equals row 14 - y. The literal comparison matters most, because the relations alone would also hold for a wrong shape drawn consistently.

@@ -1,16 +1,127 @@
 // The toolbar glyphs, drawn after their subjects: an open and a closed folder, three
 // cubes for the geometry modes, the initials of the two colours, axes, a box outline,
 // a disc for the centre of mass, a loop for inertial rotation and a cube lit from the
-// front-left for the shaded mode. The icon is computed.
+// front-left for the shaded mode. The cube outlines, the lower half of the loop and the icon are
+// computed.
 #include "shell/glyphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace facetor {
 
 namespace {
+
+// The size in pixels of the pictures that the compiler works out.
+constexpr size_t kGlyphWidth = 16;
+constexpr size_t kGlyphHeight = 15;
+
+// The rows of such a picture, each closed by a null character so that it serves as a string.
+using GlyphRows = std::array<std::array<char, kGlyphWidth + 1>, kGlyphHeight>;
+
+// One pixel of a picture, with y growing downwards.
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
+
+// The edges of a cube outline to draw: all twelve, or the nine that the front faces leave in view.
+enum class CubeEdges { all, visible };
+
+constexpr GlyphRows blankRows() {
+    GlyphRows rows{};
+    for (auto& row : rows) {
+        for (size_t x = 0; x < kGlyphWidth; ++x) {
+            row[x] = '.';
+        }
+    }
+    return rows;
+}
+
+// Draws both ends and all cells between them. The line has to be horizontal, vertical or at 45
+// degrees; any other misses its end and runs out of the picture, which does not compile.
+constexpr void drawLine(GlyphRows& rows, Cell from, Cell to, char ink) {
+    const int32_t stepX = (to.x > from.x) - (to.x < from.x);
+    const int32_t stepY = (to.y > from.y) - (to.y < from.y);
+    for (Cell at = from;; at.x += stepX, at.y += stepY) {
+        rows[static_cast<size_t>(at.y)][static_cast<size_t>(at.x)] = ink;
+        if (at.x == to.x && at.y == to.y) {
+            return;
+        }
+    }
+}
+
+// The one description of the cube that the outline glyphs share: a front square and the same
+// square shifted up and to the right, as in the application icon.
+constexpr GlyphRows cubeOutline(char ink, CubeEdges edges) {
+    const std::array<Cell, 4> front{{{1, 5}, {10, 5}, {10, 14}, {1, 14}}};
+    const int32_t shift = 4;
+    std::array<Cell, 4> back{};
+    for (size_t i = 0; i < 4; ++i) {
+        back[i] = {front[i].x + shift, front[i].y - shift};
+    }
+    // The lower left corner of the back square; the front faces cover the three edges that meet
+    // there.
+    const size_t covered = 3;
+    const bool all = edges == CubeEdges::all;
+    GlyphRows rows = blankRows();
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        drawLine(rows, front[i], front[next], ink);
+        if (all || (i != covered && next != covered)) {
+            drawLine(rows, back[i], back[next], ink);
+        }
+        if (all || i != covered) {
+            drawLine(rows, front[i], back[i], ink);
+        }
+    }
+    return rows;
+}
+
+// Completes a picture from its upper rows, the middle one included, by giving each cell a partner
+// half a turn away. The middle row is its own partner, and there the right half decides.
+constexpr GlyphRows withHalfTurn(const char* const (&upper)[kGlyphHeight / 2 + 1]) {
+    GlyphRows rows{};
+    for (size_t y = 0; y <= kGlyphHeight / 2; ++y) {
+        for (size_t x = 0; x < kGlyphWidth; ++x) {
+            rows[y][x] = upper[y][x];
+            rows[kGlyphHeight - 1 - y][kGlyphWidth - 1 - x] = upper[y][x];
+        }
+    }
+    return rows;
+}
+
+// Whether every cell holds one of the given colour characters and every row is still closed.
+constexpr bool usesOnly(const GlyphRows& rows, std::string_view colours) {
+    for (const auto& row : rows) {
+        for (size_t x = 0; x < kGlyphWidth; ++x) {
+            if (colours.find(row[x]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        if (row[kGlyphWidth] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the header and colour lines in front of the rows. The result points into rows, which
+// therefore has to be a static object.
+template <size_t N>
+constexpr std::array<const char*, N + kGlyphHeight> glyphLines(const char* const (&head)[N],
+                                                               const GlyphRows& rows) {
+    std::array<const char*, N + kGlyphHeight> lines{};
+    for (size_t i = 0; i < N; ++i) {
+        lines[i] = head[i];
+    }
+    for (size_t y = 0; y < kGlyphHeight; ++y) {
+        lines[N + y] = rows[y].data();
+    }
+    return lines;
+}
 
 // An XPM picture: the first string gives width, height, number of colours and characters per
 // pixel, then come the colour lines, then the rows. Here 16 15 5 1 means five colour lines and
@@ -33,24 +144,18 @@
     "kooooooooook....", "kooooooooook....", "kkkkkkkkkkkk....", "................",
 };
 
+constexpr const char* const blackOutlineHead[] = {"16 15 2 1", ". c None", "k c #000000"};
+
 // Both squares and the four edges joining them are drawn whole, since a wireframe hides nothing.
-const char* const wireCube[] = {
-    "16 15 2 1",        ". c None",         "k c #000000",      "................",
-    ".....kkkkkkkkkk.", "....kk.......kk.", "...k.k......k.k.", "..k..k.....k..k.",
-    ".kkkkkkkkkk...k.", ".k...k....k...k.", ".k...k....k...k.", ".k...k....k...k.",
-    ".k...k....k...k.", ".k...kkkkkkkkkk.", ".k..k.....k..k..", ".k.k......k.k...",
-    ".kk.......kk....", ".kkkkkkkkkk.....",
-};
+constexpr GlyphRows wireCubeRows = cubeOutline('k', CubeEdges::all);
+static_assert(usesOnly(wireCubeRows, ".k"));
+constexpr auto wireCube = glyphLines(blackOutlineHead, wireCubeRows);
 
 // The wireCube outline without the three edges that meet at the far lower left corner, the ones
 // the front faces would cover.
-const char* const hiddenLineCube[] = {
-    "16 15 2 1",        ". c None",         "k c #000000",      "................",
-    ".....kkkkkkkkkk.", "....k........kk.", "...k........k.k.", "..k........k..k.",
-    ".kkkkkkkkkk...k.", ".k........k...k.", ".k........k...k.", ".k........k...k.",
-    ".k........k...k.", ".k........k...k.", ".k........k..k..", ".k........k.k...",
-    ".k........kk....", ".kkkkkkkkkk.....",
-};
+constexpr GlyphRows hiddenLineCubeRows = cubeOutline('k', CubeEdges::visible);
+static_assert(usesOnly(hiddenLineCubeRows, ".k"));
+constexpr auto hiddenLineCube = glyphLines(blackOutlineHead, hiddenLineCubeRows);
 
 // The faces are filled with black, so the edges between them are grey; black lines would vanish
 // into the fill.
@@ -86,15 +191,12 @@
     "..bb.........r..", ".bb.........r...", "bbb.............", "bbbb............",
 };
 
-// Row for row the wireCube picture, with white w in place of black k. A change to one shape does
-// not carry over to the other.
-const char* const boundingBox[] = {
-    "16 15 2 1",        ". c None",         "w c #FFFFFF",      "................",
-    ".....wwwwwwwwww.", "....ww.......ww.", "...w.w......w.w.", "..w..w.....w..w.",
-    ".wwwwwwwwww...w.", ".w...w....w...w.", ".w...w....w...w.", ".w...w....w...w.",
-    ".w...w....w...w.", ".w...wwwwwwwwww.", ".w..w.....w..w..", ".w.w......w.w...",
-    ".ww.......ww....", ".wwwwwwwwww.....",
-};
+// The wireCube shape with white w in place of black k. Both come from cubeOutline, so a change to
+// the shape reaches both.
+constexpr const char* const boundingBoxHead[] = {"16 15 2 1", ". c None", "w c #FFFFFF"};
+constexpr GlyphRows boundingBoxRows = cubeOutline('w', CubeEdges::all);
+static_assert(usesOnly(boundingBoxRows, ".w"));
+constexpr auto boundingBox = glyphLines(boundingBoxHead, boundingBoxRows);
 
 const char* const centerDisc[] = {
     "16 15 3 1",        ". c None",         "k c #000000",      "y c #FFFF00",
@@ -105,14 +207,16 @@
 };
 
 // Black arrowheads at the top and the bottom make the ring read as clockwise. The picture looks
-// the same after half a turn, so an edit to one half needs its mirror in the other.
-const char* const inertiaLoop[] = {
-    "16 15 3 1",        ". c None",         "b c #0000FF",      "k c #000000",
+// the same after half a turn, so only the rows down to the middle are written out here.
+constexpr const char* const inertiaLoopHead[] = {"16 15 3 1", ". c None", "b c #0000FF",
+                                                 "k c #000000"};
+constexpr const char* const inertiaLoopUpper[] = {
     ".........k......", "......bbbbk.....", "....bbbbbbbk....", "...bbb....kbb...",
     "..bbb....k.bbb..", "..bb........bb..", "..bb........bb..", "..b..........b..",
-    "..bb........bb..", "..bb........bb..", "..bbb.k....bbb..", "...bbk....bbb...",
-    "....kbbbbbbb....", ".....kbbbb......", "......k.........",
-};
+};
+constexpr GlyphRows inertiaLoopRows = withHalfTurn(inertiaLoopUpper);
+static_assert(usesOnly(inertiaLoopRows, ".bk"));
+constexpr auto inertiaLoop = glyphLines(inertiaLoopHead, inertiaLoopRows);
 
 // Three greys stand for the light: the top is palest, the front is in between and the right side
 // is darkest.
@@ -129,8 +233,10 @@
 // openFolder is 0 and shadedCube is 11. A new glyph needs kGlyphCount raised with it; a count
 // larger than the list would leave null entries at the end.
 constexpr const char* const* kGlyphs[kGlyphCount] = {
-    openFolder,         closeFolder, wireCube,    hiddenLineCube, solidCube,   foregroundInitials,
-    backgroundInitials, axes,        boundingBox, centerDisc,     inertiaLoop, shadedCube,
+    openFolder,            closeFolder,        wireCube.data(),
+    hiddenLineCube.data(), solidCube,          foregroundInitials,
+    backgroundInitials,    axes,               boundingBox.data(),
+    centerDisc,            inertiaLoop.data(), shadedCube,
 };
 
 // A position in pixels, with y growing downwards as the rows do.
